The map fuzz target starts from two well-formed maps, so a run has no starting input for an empty map, a picture item that holds no picture, or a file that stops half way. The seed code also ignores failures. If a picture does not load or a save fails, a seed is still written under its usual name, with its picture missing or its file incomplete. Add starting inputs for those edge cases of both map filers. A seed that cannot be made properly should be reported on stderr and left out, while the others are still written.

The seeds matter because the fuzzer starts from them. Today `FuzzSeeds` builds one simple map and one full map, and the loop over `Kinds` writes each behind its selector byte. Both are complete: the simple map gets a red picture, and both picture items of the full map get a blue one. The malformed or sparse shapes a map file can take are left for mutation to discover, although they are the cases where a loader is most likely to make a wrong assumption.

There is also a problem with invalid results inside the seed code itself. `LoadPicture` drops the answer of `LoadFromObject`, which is false when the object is left empty. The loop drops the answer of `FilerSaveToStream` in the same way and calls `Seeds.Add` regardless. Suppose the simple map's save fails before writing anything. The stream then holds the single selector byte 0, and that one byte is stored as `simple-map`. The run looks normal, but it starts from an input that contains no map.

I make `LoadPicture` return what `LoadFromObject` answers, and I move the saving into a helper, `AddSeed`, that takes that answer along with the map. If the pictures did not load or the save fails, `AddSeed` prints one line with the seed's name and returns. In the failing example above, `simple-map` is then absent and stderr says `seed simple-map not made`. Raising an exception would be the alternative, but it would lose the good seeds too. `AddFromTool` in the shared fuzz header already reports a missing seed and goes on, so I follow that. The same header ends the seed run with exit code 1 when there are no seeds at all, so a total failure is still noticed.

For the two picture items of the full map, one failure has to be enough to reject the seed. I therefore combine the answers with `LoadPicture(...) && MapLoaded`, with the call on the left. Written the other way round, a failed first picture would skip loading the second one. The result would be the same rejection, but the order I use keeps the loop treating both items alike.

The `Kinds` table no longer fits once there are several maps per filer, because its index doubles as the selector byte and each filer has exactly one object in it. `AddSeed` takes the selector as `Kind` and picks the filer class by its parity, which is the rule the opening comment gives for the first input byte. An even `Kind` therefore goes with `TXRSimpleMapObjectFiler` and an odd one with `TXRMapObjectFiler`, and the seed is saved by the filer that will later read it.

The new shapes are a fresh map of each class with nothing set, and a full map whose one picture item has a name but no picture. The last one is aimed at the decoding loop, where `ToGraphic` answers null for an empty picture and the owning pointer then has nothing to free. I use new objects instead of saving `Simple` and `Map` before they are filled, so that no seed depends on whether a save changes its object. Whether the filer writes a header for an item without data is probably yes, but it still has to be checked by loading that seed back.

For truncated files, `AddSeed` stores a second seed with the suffix `-cut` after each good one. The new size is `1 + (Size - 1) / 2`, so the selector byte is kept and only the file behind it is halved. With a 200-byte file the full seed has 201 bytes and the cut one has 101. Today no truncated seed exists for that map. Simply halving the stream would count the selector as part of the file, and a stream holding the selector alone would become empty.

The names `simple-map` and `map` stay, and their maps are filled with the same values and saved through the same call behind the same selector byte. Anything that looks for those two seeds by name still finds them when they can be made. The opening comment has to change, since it says that the seeds are the two kinds of map, and the remark about `Kind` being an index goes away with the table.

A check should run the program with `X_FUZZ_SEEDS` set to a folder and expect ten files there: five maps and their five cut versions. Each should begin with byte 0 for the simple map filer or byte 1 for the full one. Each should then pass through the target without a crash. A cut file may well fail to load, and that is an acceptable outcome for such an input.

@@ -1,8 +1,9 @@
 /*
  * Fuzz target for the map filers. The first byte's parity picks the simple map filer or the full
  * map filer, and the remaining bytes are loaded with it. Afterwards, whatever pictures loaded are
- * decoded under a read-failed guard. The seeds are the two kinds of map, saved with the selector
- * byte that routes them back to their own filer.
+ * decoded under a read-failed guard. The seeds are the two kinds of map, filled, empty and (the
+ * full map) with a picture item that holds no picture, saved with the selector byte that routes
+ * them back to their own filer. Each is there a second time with its file cut off half way.
  */
 #include "platform/rtl/testing/FuzzTarget.h"
 #include "platform/gdi/Bitmap.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// A small PNG for the seeds.
-void LoadPicture(TXImageObject* Into, TColor Color)
+// A small PNG for the seeds; false when it did not load, which leaves Into empty.
+bool LoadPicture(TXImageObject* Into, TColor Color)
 {
     // A 12 x 8 24-bit bitmap in one colour, converted to PNG and loaded into the image object.
     TOwnedPtr<TBitmap> Bmp(MakeOwned<TBitmap>());
@@ -21,7 +22,7 @@
     Bmp->FillRect(Rect(0, 0, 12, 8), Color);
     TOwnedPtr<TPngImage> Png(MakeOwned<TPngImage>());
     Png->Assign(Bmp.get());
-    Into->LoadFromObject(Png.get());
+    return Into->LoadFromObject(Png.get());
 }
 
 // Every picture that loaded is decoded, as a map control would.
@@ -29,6 +30,24 @@
 {
     for (Integer I = 0; I < Images->Count(); ++I)
         XGuarded(xecReadFailed, false, [&] { TOwnedPtr<TGraphic> G(Images->Items(I)->ImageData()->ToGraphic()); });
+}
+
+// Adds Map as the seed Name, and cut off half way as Name-cut. Kind is the selector byte: even for
+// a simple map, odd for a full map. When the map's pictures did not load or it cannot be saved, the
+// seed is reported and left out; the other seeds still start the run.
+void AddSeed(TFuzzSeeds& Seeds, const std::string& Name, Byte Kind, TObject* Map, bool Loaded = true)
+{
+    const TClass Filer = Kind % 2 == 0 ? TXRSimpleMapObjectFiler::StaticClass() : TXRMapObjectFiler::StaticClass();
+    TOwnedPtr<TMemoryStream> Seed(MakeOwned<TMemoryStream>());
+    Seed->WriteBuffer(&Kind, 1);
+    if (!Loaded || !FilerSaveToStream(Seed.get(), Filer, Map, false, nullptr)) {
+        std::fprintf(stderr, "seed %s not made\n", Name.c_str());
+        return;
+    }
+    Seeds.Add(Name, Seed.get());
+    // The selector byte stays; only the file after it is halved.
+    Seed->SetSize(1 + (Seed->Size() - 1) / 2);
+    Seeds.Add(Name + "-cut", Seed.get());
 }
 
 } // namespace
@@ -57,26 +76,27 @@
 void FuzzSeeds(TFuzzSeeds& Seeds)
 {
     TOwnedPtr<TXSimpleMapObject> Simple(New<TXSimpleMapObject>());
-    LoadPicture(Simple.get(), clRed);
+    const bool SimpleLoaded = LoadPicture(Simple.get(), clRed);
     Simple->Hit()->SetHit(xhtWeb);
     Simple->Hit()->SetArgs(u"https://example.com/");
     TOwnedPtr<TXMapObject> Map(New<TXMapObject>());
     Map->SetImagesSuffix(u"menu");
     Map->Areas()->Add()->SetArea(u"1,1,6,4");
+    bool MapLoaded = true;
     // Both names end in the suffix set above.
     for (const char16_t* Name : { u"Off_menu", u"Hot_menu" }) {
         TXImageItem* Item = Map->Images()->Add();
         Item->SetName(Name);
-        LoadPicture(Item->ImageData(), clBlue);
+        MapLoaded = LoadPicture(Item->ImageData(), clBlue) && MapLoaded;
     }
-    const std::pair<TClass, TObject*> Kinds[] = { { TXRSimpleMapObjectFiler::StaticClass(), Simple.get() },
-        { TXRMapObjectFiler::StaticClass(), Map.get() } };
-    // Kind is both the selector byte and the index into Kinds; kind 0 is even and so reaches the
-    // simple-map branch.
-    for (Byte Kind = 0; Kind < 2; ++Kind) {
-        TOwnedPtr<TMemoryStream> Seed(MakeOwned<TMemoryStream>());
-        Seed->WriteBuffer(&Kind, 1);
-        FilerSaveToStream(Seed.get(), Kinds[Kind].first, Kinds[Kind].second, false, nullptr);
-        Seeds.Add(Kind == 0 ? "simple-map" : "map", Seed.get());
-    }
+    AddSeed(Seeds, "simple-map", 0, Simple.get(), SimpleLoaded);
+    AddSeed(Seeds, "map", 1, Map.get(), MapLoaded);
+    // Maps with nothing set.
+    AddSeed(Seeds, "simple-map-empty", 0, MakeOwned<TXSimpleMapObject>().get());
+    AddSeed(Seeds, "map-empty", 1, MakeOwned<TXMapObject>().get());
+    // A picture item with a name but no picture.
+    TOwnedPtr<TXMapObject> Bare(New<TXMapObject>());
+    Bare->SetImagesSuffix(u"menu");
+    Bare->Images()->Add()->SetName(u"Off_menu");
+    AddSeed(Seeds, "map-no-picture", 1, Bare.get());
 }
